When a numeric result at 2, 3 or 7 threads is not bit-identical to the single-thread one, the failure gives the thread count and a plain false. The checks with late and returning workers give just a short label. Neither says which value is wrong, how many are, or whether the result has the wrong length, so a rare mismatch must be reproduced under a debugger. These failures should report any length difference, the number of differing values, and the index and exact bits of the first one. What passes or fails must not change.

The bit comparisons here go through `EXPECT_TRUE(sameBits(...))`. `sameBits` returns a `bool`, so the framework can print only the expression and the fact that it was false. `EXPECT_SAME_AT_EVERY_COUNT` adds the thread count to that, and the two checks on `alone` and `invert()` add "late workers" or "workers back". None of this describes the data, although both vectors are in hand when the comparison fails.

That matters more here than in an ordinary test, because a threading fault may not come back on the next run. One wrong value in the middle of a large vector hints at a range boundary, while a vector that differs almost everywhere hints at something changed early on. A wrong length is a different fault again. Today these cases produce the same failure text, apart from the thread count or the label.

I want a function that returns `testing::AssertionResult` and takes the expected and the actual vector. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their streamed text still follows. I call it `bitsMatch` and put it directly above the macro. The macro and the two late-worker checks are the places that use it.

One alternative is to loop over the elements inside the macro with an `EXPECT_EQ` on each. I reject it for two reasons. It would print one failure per differing value, which is unreadable for a large matrix. It would also compare as numbers, so `0.0` and `-0.0` would pass and a NaN would never equal itself. Both are wrong for a test about bits.

To keep the verdict exactly as it is, `bitsMatch` starts with the same vector overload of `sameBits` and returns success when that is true. The element loop runs only after a mismatch has been established, so passing comparisons do no additional scan. Inside the loop I use the `double` overload of `sameBits`, which is also a `memcmp`, so the count follows the same rule as the verdict. For the printed values I use `bitsOf` from the test support header, which gives a hexadecimal float followed by the raw bits and is meant for failure messages.

Take an expected vector of 1.0, 0.0, NaN, 4.0 and an actual one of 1.0, -0.0, NaN, 5.0. Under the present lines the comparison is false and nothing more is said. Under the new ones the message reads "2 of 4 compared values differ, the first at index 1: ", then the bits of `-0.0`, which are 0x8000000000000000, then " instead of " and the bits of `0.0`. In decimal those two zeros would look nearly the same, and the hexadecimal form makes the sign bit plain. The NaN is not counted, because its bits agree on both sides.

Vectors of different lengths need care, since the loop must not read past the shorter one. I compare the common prefix, taken with `std::min`, and report the two lengths first. If the actual result is only 1.0, 0.0 against the same four expected values, the message is "2 values instead of 4; 0 of 2 compared values differ". That tells the reader that the result is cut short rather than wrong. When nothing in the prefix differs there is no first index, so that part of the message is left out. The word "compared" keeps the count honest when the vectors have values beyond the prefix.

The order of the arguments now matters, which it did not for a symmetric `bool`. The macro passes `(results)[0]` first, and that is the one-thread result. The late-worker checks pass `alone` first, which plays the same part. "Instead of" therefore always points at the single-thread value. `std::min` needs `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

The message is code that runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down without involving the pool. It should check that a vector holding a NaN matches itself, that a changed sign of zero is a mismatch with the right count and first index, and that a shorter and a longer vector each report their lengths. The longer case should also contain a changed value, so that both halves of the message appear together.

In that test I build the expected text for the values with `bitsOf` instead of writing out the hexadecimal floats. The library may spell those slightly differently from one platform to another, and the test is about the count, the index and the order, not about that spelling. The shorter case prints no value at all, so its text can be compared as a plain literal.

@@ -4,6 +4,7 @@
 // the same bytes for every SBK_THREADS, and refuse a bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,10 +68,35 @@
     return std::vector<double>(m.Buffer(), m.Buffer() + size_t(m.GetRows()) * m.GetCols());
 }
 
+// Whether the actual values are the same bits as the expected ones. If not,
+// the message gives both lengths when they differ, the number of differing
+// values in the common length, and the first of these with its bits.
+testing::AssertionResult bitsMatch(const std::vector<double>& expected,
+                                   const std::vector<double>& actual)
+{
+    if (sameBits(expected, actual))
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!sameBits(expected[i], actual[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << actual.size() << " values instead of " << expected.size() << "; ";
+    failure << differing << " of " << common << " compared values differ";
+    if (differing > 0)
+        failure << ", the first at index " << first << ": " << bitsOf(actual[first])
+                << " instead of " << bitsOf(expected[first]);
+    return failure;
+}
+
 // Each result of atEachCount beside the first, bit for bit.
 #define EXPECT_SAME_AT_EVERY_COUNT(results)                                                      \
     for (size_t k = 1; k < (results).size(); ++k)                                                 \
-        EXPECT_TRUE(sameBits((results)[0], (results)[k])) << "at " << sharedCounts[k - 1] << " threads"
+        EXPECT_TRUE(bitsMatch((results)[0], (results)[k])) << "at " << sharedCounts[k - 1] << " threads"
 
 SBKmatrix randomMatrix(uint32_t rows, uint32_t cols, uint64_t seed)
 {
@@ -89,6 +115,32 @@
     for (uint32_t i = 0; i < n; ++i)
         h(i, i) += n;
     return h;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison of the results
+
+TEST(BitsMatchTest, AMismatchTellsTheLengthsTheCountAndTheFirstValue)
+{
+    const std::vector<double> expected = {1.0, 0.0, NAN, 4.0};
+    EXPECT_TRUE(bitsMatch(expected, expected));
+
+    // The zeros are equal as numbers, but not the same bits.
+    const testing::AssertionResult changed = bitsMatch(expected, {1.0, -0.0, NAN, 5.0});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 of 4 compared values differ, the first at index 1: " + bitsOf(-0.0) +
+                  " instead of " + bitsOf(0.0));
+
+    const testing::AssertionResult shorter = bitsMatch(expected, {1.0, 0.0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 values instead of 4; 0 of 2 compared values differ");
+
+    const testing::AssertionResult longer = bitsMatch(expected, {1.0, 0.0, NAN, 5.0, 6.0});
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "5 values instead of 4; 1 of 4 compared values differ, the first at index 3: " +
+                  bitsOf(5.0) + " instead of " + bitsOf(4.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -192,14 +244,14 @@
     EXPECT_LT(ParallelWidth(7, 1), 7u);
     // The elimination's lanes follow the threads from pass to pass, now
     // fewer, now one more tried.
-    EXPECT_TRUE(sameBits(alone, invert())) << "late workers";
+    EXPECT_TRUE(bitsMatch(alone, invert())) << "late workers";
     detail::DelayWorkers(std::chrono::microseconds(0));
     // Once the workers keep up again, every thread comes back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ParallelWidth(7, 1) < 7 && std::chrono::steady_clock::now() < deadline)
         sleepingWork();
     EXPECT_EQ(ParallelWidth(7, 1), 7u);
-    EXPECT_TRUE(sameBits(alone, invert())) << "workers back";
+    EXPECT_TRUE(bitsMatch(alone, invert())) << "workers back";
     SetThreadCount(0);
 }
 
